StampsSeeAWriteWithItsTimeSetBack depends on how finely the file system records status change times. Its rewrite and its new hard link follow a stamp almost at once, so they can get the same status change time as that stamp, and the test then fails although the program is right. The result should not depend on that resolution, and the wait this needs must be bounded.

The test takes the stamp `read`, rewrites the file with a text of the same length and puts the old times back. As its own comment says, only the status change time is then left to tell the two states apart. The test assumes that this time has moved. `TFileStamp::changed` is in nanoseconds, but that is only the unit: a file system may take the value from a kernel clock that advances every few milliseconds. The steps between the stamp and the rewrite are a few system calls, so both changes can easily fall into one tick.

Take a 4 ms tick and an aged file whose `changed` ends in 8,000,000 ns. A rewrite 50 microseconds later is still stamped 8,000,000. Size and modification time match by design, so the two stamps are equal and `IsChangedOutside` has nothing to report. The hard link has the same weakness: `written` is the stamp of a save that has just finished, and `::link` follows immediately. What `OnlyStatusChanged` answers for two equal stamps still has to be checked, but in that case the check does not exercise a status change at all.

A fixed sleep would have to guess the resolution: too short on a coarse file system, wasted time on a fine one. Changing the file itself until its time moves is no better, because that alters the very stamp the test compares against. I prefer to observe the clock through a second file in the same folder, and so on the same file system. `WaitForLaterStatusTime` rewrites that probe until its `changed` is greater than the one of the file under test. In the example the probe gets 8,000,000 at first and 12,000,000 after the next tick, so the rewrite that follows is stamped 12,000,000 or later and differs from `read`. Where the times are fine-grained, the first probe is normally later already and there is no sleep.

The wait must not turn a flaky test into one that hangs. The loop makes at most 5000 attempts with a sleep of one millisecond after each failed one, so it gives up after at least five seconds, which also leaves room for a file system that counts in whole seconds. It returns false in that case, and `ASSERT_TRUE` stops the test at the real cause. A probe that cannot be created yields an empty stamp with `changed` at 0, which ends the same way. The probe is unlinked before the function returns, so the later steps find the folder as it was.

The wait belongs after `read` is taken and before the rewrite, and again between the save and the link. After the link I also want to pin down that `changed` is greater than in `written`, so that `OnlyStatusChanged` is judged on a real difference. The final `MakeOld` needs no wait, since it moves the modification time back by an hour and any resolution shows that.

@@ -48,6 +48,23 @@
   ::utime(path.c_str(), &times);
 }
 
+// Waits until a new change would get a later status change time than `path` has now. File systems
+// may take that time from a clock that ticks every few milliseconds or slower, so two changes in
+// quick succession can carry the same one. A probe file beside `path` shows when the clock has
+// moved on; `path` itself is not touched. Returns false when it has not moved after some seconds.
+bool WaitForLaterStatusTime(const std::string& path) {
+  const std::string probe = path + ".probe";
+  const std::int64_t last = GetFileStamp(path).changed;
+  bool later = false;
+  for (int attempt = 0; attempt < 5000 && !later; ++attempt) {
+    Write(probe, "x");
+    later = GetFileStamp(probe).changed > last;
+    if (!later) ::usleep(1000);
+  }
+  ::unlink(probe.c_str());
+  return later;
+}
+
 // A write whose time is set back moves the status change time; a new link moves only that.
 TEST(SafeWrite, StampsSeeAWriteWithItsTimeSetBack) {
   test::TTempDir dir;
@@ -60,6 +77,8 @@
   EXPECT_FALSE(IsChangedOutside(read, GetFileStamp(file)));
   struct stat before {};
   ::stat(file.c_str(), &before);
+  // Without the wait the rewrite could fall into the same clock tick as the stamp above.
+  ASSERT_TRUE(WaitForLaterStatusTime(file));
   // Both texts are 16 bytes, and the old times are put back, so size and modification time match
   // the earlier stamp and only the status change time differs.
   std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << "p { color: tan }";
@@ -76,8 +95,11 @@
   EXPECT_EQ(written, GetFileStamp(file));
   // A new hard link changes only status data, which OnlyStatusChanged accepts. Setting the times
   // back afterwards changes the modification time, so it no longer does.
+  ASSERT_TRUE(WaitForLaterStatusTime(file));
   ASSERT_EQ(::link(file.c_str(), dir.File("twin.css").c_str()), 0);
-  EXPECT_TRUE(OnlyStatusChanged(written, GetFileStamp(file)));
+  const TFileStamp linked = GetFileStamp(file);
+  EXPECT_GT(linked.changed, written.changed);
+  EXPECT_TRUE(OnlyStatusChanged(written, linked));
   MakeOld(file);
   EXPECT_FALSE(OnlyStatusChanged(written, GetFileStamp(file)));
 }
